Rework the arithmetic in `minuteRounded`. The function already holds whole seconds as integers, yet `nearest` and `up` each divide by 60 in floating point and call `std::round` or `std::ceil` to decide whether to move to the next minute. The documented thresholds, second 30 and second 1, appear nowhere in the code. The final range check can also never fire, because the calendar's range ends on a full minute. The rules should be readable as integer comparisons, and that assumption about the range should be checked at compile time. Every result must stay as it is.

`minuteRounded` floors the instant, checks it against `limit` and converts it to a `std::int64_t`. From there on the problem is purely one of integers, but the code leaves that domain again. For `nearest` it casts `second` to `double`, divides by 60, calls `std::round`, casts back and multiplies by 60. For `up` it does the same with `std::ceil`. The quotient lies between 0 and 59/60, so both calls can only give 0 or 1. Each long expression is therefore a yes-or-no question about moving to the next minute, and a reader has to work that out first.

The header states the rule much more directly: `nearest` adds a minute from second 30 on, and `up` does so from second 1 on. I want the code to say the same. Once the start of the current minute and the start of the next one have names, each case becomes a choice between two integers. The threshold 30 gets a named constant, because today it is only implied by `std::round` taking 0.5 away from zero. For `up`, comparing `second` with 0 is enough. The `none` case still leaves `result` at `seconds`, so it only drops the fraction.

The second within the minute needs care before the reference date, because `%` gives a negative remainder for a negative count. The present conditional expression handles this correctly, but it writes `seconds % 60` three times. A small helper in an unnamed namespace can take the remainder once and correct it. I considered moving the whole rounding switch into a helper as well, but it has one user here, and keeping it in `minuteRounded` leaves the choice next to the values it chooses between.

The check after the switch is a different matter. It returns the original date if `result` exceeds `limit`, but that cannot happen. `UTCGregorianCalendar::maximumSeconds` is 9.0e15, which is a multiple of 60, so the next minute after any earlier second in range is at most `limit` itself. An instant exactly at `limit` has second 0 and does not move. The same argument holds at the lower end, where rounding down stops at `-limit` at the latest. The present code has no check for that end, so it already relies on this property there. Simply dropping the upper check would leave the assumption unstated, so I replace it with a `static_assert` that `limit` is divisible by 60. If someone later picks another maximum that is not a multiple of 60, the build fails instead of one end of the range silently misbehaving.

Two inputs show that the results agree. For an instant 30 seconds before the reference date, `seconds` is -30 and `second` is 30. Today `nearest` computes -60 plus 60 times `std::round(0.5)`, which gives 0. With the comparison, 30 is not below the threshold, so the next minute is chosen, and that is also -60 + 60 = 0. For -31, `second` is 29, and both forms give -60.

At the upper end, an instant 30 seconds before `limit` also has second 30. Under `up`, today's code reaches exactly `limit`, the check does not fire, and `limit` is returned. The new code picks the same next minute and returns it directly. NaN and instants outside the range never get that far, because the first check still returns them unchanged. The comment above that check speaks of instants that cannot be represented after rounding, a case that does not exist, so I shorten it.

The callers for prayer times and Sunnah times need no change, since the signature and the results stay the same. Existing tests already cover the end of the range, NaN and a comparison with rounding by calendar fields. The values most worth pinning down are seconds 0, 1, 29, 30 and 59 for each `Rounding` case, on both sides of the reference date, because an off-by-one in a threshold or a wrong remainder sign would show there first.

@@ -6,6 +6,23 @@
 #include <cstdint>
 
 namespace Heliq {
+
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+
+// The first second of a minute that Rounding::nearest moves on to the next minute.
+constexpr std::int64_t nearestThreshold = 30;
+
+// The second within its minute, 0 to 59, of a count of whole seconds since the reference date. The
+// count is negative before that date, where % alone would give a negative remainder.
+constexpr std::int64_t secondOfMinute(std::int64_t seconds)
+{
+    const std::int64_t remainder = seconds % secondsPerMinute;
+    return remainder < 0 ? remainder + secondsPerMinute : remainder;
+}
+
+} // namespace
 
 std::optional<DateComponents> dateComponents(double fractionalHours, const DateComponents& base)
 {
@@ -35,28 +52,31 @@
     // In UTC every minute has exactly 60 seconds, so taking the calendar fields, changing minute and
     // second and converting back comes down to arithmetic on the whole seconds since the reference
     // date; the carry into hour, day, month and year is implicit. Instants the calendar cannot
-    // represent, before or after rounding, come back unchanged.
+    // represent come back unchanged.
     const double whole = std::floor(date.secondsSinceReferenceDate());
     constexpr double limit = UTCGregorianCalendar::maximumSeconds;
     if (!(whole >= -limit && whole <= limit)) {
         return date;
     }
     const auto seconds = static_cast<std::int64_t>(whole);
-    const std::int64_t second = seconds % 60 < 0 ? seconds % 60 + 60 : seconds % 60;
+    const std::int64_t second = secondOfMinute(seconds);
+    const std::int64_t thisMinute = seconds - second;
+    const std::int64_t nextMinute = thisMinute + secondsPerMinute;
     std::int64_t result = seconds;
     switch (rounding) {
     case Rounding::nearest:
-        result = seconds - second + 60 * static_cast<std::int64_t>(std::round(static_cast<double>(second) / 60));
+        result = second < nearestThreshold ? thisMinute : nextMinute;
         break;
     case Rounding::up:
-        result = seconds - second + 60 * static_cast<std::int64_t>(std::ceil(static_cast<double>(second) / 60));
+        result = second == 0 ? thisMinute : nextMinute;
         break;
     case Rounding::none:
         break;
     }
-    if (result > static_cast<std::int64_t>(limit)) {
-        return date;
-    }
+    // The calendar's range begins and ends on a full minute, so rounding an instant inside it
+    // cannot lead out of it at either end.
+    static_assert(static_cast<std::int64_t>(limit) % secondsPerMinute == 0,
+                  "the calendar's range must end on a full minute");
     return Date::sinceReferenceDate(static_cast<double>(result));
 }
 
